The violations that a simulated module records are hard to trace. "mailbox page beyond FFh" does not say which page was selected, which of several mailboxes was used or which request caused it. The two texts about misplaced data blocks do not give the block's address or length.

Each violation should also state the number of its request, the base address of its mailbox, and either the offending block or the selected bank, page and byte. A failing test should then lead straight to the faulty access. The present wording should stay as the start of each text, and the conditions for a violation should not change.

The two hooks in this constructor record a breach of the mailbox rules by pushing a bare string into `violations`. Most of these strings are fixed literals. The one about the read length is the exception, because it includes the block length and the value of the length register. None of them says where the access was aimed or which request carried it.

This matters because the same text can come from quite different mistakes. "mailbox page beyond FFh" is pushed by both the read hook and the write hook, for any `page` above 0xFF. An instrument can also carry several modules, since `SimModule::MailboxOf` spaces mailboxes 0x250 apart, and the text does not tell them apart either. Whoever sees the string in a failed expectation has to go through the instrument's request log by hand.

Everything needed for a better text is already at hand when the violation is pushed. The hooks have `base` captured, they hold the `RequestBlock`, and on the paths past the block check they have read `bank`, `page` and `address`. The hook also receives the `Request`, but both lambdas leave that parameter unnamed. `Request::number` is 1-based across the simulator's life, so it identifies one entry among the logged requests. `SimInstrument::Handle` assigns it, probably before any hook runs, because the hooks only get a const reference.

The violations fall into two groups. When a block does not start at the data register, or a write is not one word long, the fault lies in the block itself, so its length and instrument address are the useful facts. The selected bank and page would only distract there, because such an access is not served as a module transfer. When the block is in the right place, the interesting part is what the registers select, so the text should give the bank, page and byte.

I therefore add a `NoteViolation` member to `State` that takes the request, the mailbox base, the problem and a detail string, and builds the final text in one place. Two small helpers, `DescribeBlock` and `DescribeTarget`, produce the detail for the two groups. The alternative is to concatenate the values at each of the six places that record a violation, but then the order and notation would soon differ from one text to the next.

Another option is to turn a violation into a struct with separate fields. `Violations()` is declared to return a vector of strings, though, and callers rely on that type. A richer string delivers the information without touching the interface. I also keep each present text unchanged at the front and put the new part in parentheses after it, so a check that searches for the old wording still finds it.

For the notation I follow the existing text, which writes the page limit as `FFh`. A helper named `Hex` gives upper-case digits with a trailing `h`, padded to a minimum width. Pages get at least two digits and instrument addresses at least five, so page 5 reads `05h` and the first mailbox reads `18100h`. The width must not cut anything off, because the page violation is precisely about values that need a third digit. The loop therefore runs while digits are still owed or the value is not yet 0, and 0x100 comes out as `100h`.

Take a one-word write at the data register of the mailbox at 0x18100, sent as request 7, with bank 0, page 0x100 and address 300 in the registers. Today it records "mailbox page beyond FFh" and "mailbox write beyond byte 255". With the new code the first becomes "mailbox page beyond FFh (request 7, mailbox 18100h, bank 0, page 100h, byte 300)", and the second ends in the same parentheses. The two entries can now be recognised as one access.

Now take a read block of 4 bytes that starts at 0x1810A, although the data register of that mailbox is at 0x18108. If it reaches the hook, the present text is only "mailbox data read does not start at the data register". For request 9 the new text continues with "(request 9, mailbox 18100h, block of 4 bytes at 1810Ah)". The reader sees at once that the block starts one word too late.

The conditions stay exactly as they are. A read that starts below `base` and runs over this mailbox is still passed over silently, a length mismatch is still noted before the page check, and in a write the page is still checked before the byte. A correct access produces no violation, as today, so a test that expects an empty list is unaffected. The hooks already hold the state's mutex when they record a violation, so `NoteViolation` must not lock it again, and it does not.

The visible difference is the longer text. The tests I know of that use the module work with `Transfers`, `WrittenBytes`, `Bytes` and `SetBytes`, and the change does not affect those results. A test that compares a complete violation string for equality would notice, so it is worth checking whether one exists. The file's opening comment should also mention what a violation now carries.

A test should provoke one violation from each group and compare the whole string. A write with page 0x100 and address 300 covers the register group and the three-digit page, and a read starting one word after the data register covers the block group. Running the same bad access against a second module should show 18350h as the mailbox instead of 18100h. One more check should confirm that a well-formed read and write still leave `Violations()` empty.

@@ -3,8 +3,9 @@
  * address, length, page and bank registers are plain memory, and only the data register at
  * mailboxBase + 8 is hooked. A data read returns module bytes one per word, in the low byte, and a
  * one-word data write stores one byte. Both are recorded as Transfers, and breaches of the mailbox
- * rules are recorded as violations. Module bytes live in State as a shared lower 128 bytes plus an
- * upper 128-byte half per (bank, page).
+ * rules are recorded as violations, each with its request number, its mailbox and the block or the
+ * module byte concerned. Module bytes live in State as a shared lower 128 bytes plus an upper
+ * 128-byte half per (bank, page).
  */
 #include "sim/SimModule.h"
 
@@ -22,6 +23,26 @@
 constexpr uint32_t kDataRegister = 8;
 constexpr uint16_t kFirstBankedPage = 0x10;
 constexpr uint16_t kLastByte = 255;
+
+// Upper-case hexadecimal with a trailing "h", padded to at least `digits` digits. For example,
+// page 5 with two digits is "05h", and a longer value keeps all of its digits: 0x100 is "100h".
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text + "h";
+}
+
+// The block itself, for an access that does not fit the data register.
+std::string DescribeBlock(const RequestBlock& block) {
+    return "block of " + std::to_string(block.length) + " bytes at " + Hex(block.address, 5);
+}
+
+// The module byte that the mailbox registers select.
+std::string DescribeTarget(uint16_t bank, uint16_t page, uint16_t address) {
+    return "bank " + std::to_string(bank) + ", page " + Hex(page, 2) + ", byte " + std::to_string(address);
+}
 } // namespace
 
 struct SimModule::State {
@@ -32,6 +53,15 @@
     std::vector<Transfer> transfers;
     std::vector<std::string> violations;
 
+    // Records a breach of the mailbox rules; the caller holds the mutex. The problem comes first,
+    // then in parentheses the request's number, the mailbox's base address and `detail`, as in
+    // "mailbox page beyond FFh (request 7, mailbox 18100h, bank 0, page 100h, byte 128)".
+    void NoteViolation(const Request& request, uint32_t base, const std::string& problem,
+                       const std::string& detail) {
+        violations.push_back(problem + " (request " + std::to_string(request.number) + ", mailbox " +
+                             Hex(base, 5) + ", " + detail + ")");
+    }
+
     static std::pair<uint16_t, uint16_t> Key(uint16_t bank, uint16_t page) {
         // Pages below 0x10 share one copy across banks because the bank is folded to 0. For
         // example, (bank 3, page 2) and (bank 0, page 2) are the same key, while page 0x10 keeps
@@ -69,8 +99,8 @@
     ReadHook read;
     read.begin = data;
     read.end = data + 2;
-    read.read = [state, base, data](const SimMemory& memory, const Request&, const RequestBlock& block,
-                                    uint8_t* out) {
+    read.read = [state, base, data](const SimMemory& memory, const Request& request,
+                                    const RequestBlock& block, uint8_t* out) {
         std::lock_guard<std::mutex> lock(state->mutex);
         // The mailbox registers are read from instrument memory at each data access, so they hold
         // whatever was last written to them.
@@ -81,18 +111,22 @@
         if (block.address != data) {
             // A long read through a lower mailbox runs over this one's registers: not ours.
             if (block.address >= base) {
-                state->violations.push_back("mailbox data read does not start at the data register");
+                state->NoteViolation(request, base, "mailbox data read does not start at the data register",
+                                     DescribeBlock(block));
             }
             return;
         }
         // The length register counts words, so a value of 4 expects an 8-byte read. A mismatch is
         // logged, but the read is still served.
         if (block.length != 2u * length) {
-            state->violations.push_back("mailbox data read of " + std::to_string(block.length) +
-                                        " bytes with the length register at " + std::to_string(length));
+            state->NoteViolation(request, base,
+                                 "mailbox data read of " + std::to_string(block.length) +
+                                     " bytes with the length register at " + std::to_string(length),
+                                 DescribeTarget(bank, page, address));
         }
         if (page > 0xFF) {
-            state->violations.push_back("mailbox page beyond FFh");
+            state->NoteViolation(request, base, "mailbox page beyond FFh",
+                                 DescribeTarget(bank, page, address));
         }
         for (uint32_t i = 0; 2 * i + 1 < block.length; ++i) {
             out[2 * i] = 0;
@@ -109,11 +143,13 @@
     WriteHook write;
     write.begin = data;
     write.end = data + 2;
-    write.write = [state, base, data](const SimMemory& memory, const Request&, const RequestBlock& block) {
+    write.write = [state, base, data](const SimMemory& memory, const Request& request,
+                                      const RequestBlock& block) {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (block.address != data || block.length != 2) {
             if (block.address >= base) {
-                state->violations.push_back("mailbox data write is not one word at the data register");
+                state->NoteViolation(request, base, "mailbox data write is not one word at the data register",
+                                     DescribeBlock(block));
             }
             return;
         }
@@ -121,10 +157,12 @@
         const uint16_t page = memory.Word(base + kPageRegister);
         const uint16_t bank = memory.Word(base + kBankRegister);
         if (page > 0xFF) {
-            state->violations.push_back("mailbox page beyond FFh");
+            state->NoteViolation(request, base, "mailbox page beyond FFh",
+                                 DescribeTarget(bank, page, address));
         }
         if (address > kLastByte) {
-            state->violations.push_back("mailbox write beyond byte 255");
+            state->NoteViolation(request, base, "mailbox write beyond byte 255",
+                                 DescribeTarget(bank, page, address));
         }
         // Only the low byte of the written word is stored; the high byte is ignored.
         const uint8_t value = block.data.size() >= 2 ? block.data[1] : 0;
